The fuzz target for the human's turn looks at the request file one time per input and then ends the run. Nothing tests what the engine does when it looks again in the same game, with its own answer now lying in the turn folder. An engine that answered one request twice, or disturbed the turn files while idle, would go unnoticed. After an answered request, or when there was no request, a further look should find nothing to do and leave the turn files as they were. Inputs on which the engine stops should behave as today.

The target writes up to three request files, starts a fresh game with BeginGame, refills LegalMoves, enters the engine folder and calls PollHumanRequest a single time. It then lists save_data, checks the names found there and in the neighbouring folders, and judges the outcome. After that it returns 0, and the next input begins with a new game. So the state of the engine right after an answer is never exercised by a second call.

That state matters because the exchange uses one file in both directions. The game program puts '3' or '4' into "$setup.mvdf", and the engine overwrites it with '1' or '2'. The engine keeps looking at the folder while the human thinks, so it will meet its own answer there. It has to recognise that answer as no request, otherwise a single purchase or move could be answered more than once.

Random inputs can already begin with '1' or '2', but that covers only part of the question. Such an input meets a game that has just begun, in a folder that holds only what the input supplied. After a real answer, the game has already handled a request, and "$enemy.mvdf" and "$points.mvdf" may be present too. A mistake that depends on something remembered from the first call would only appear in a second call within the same game.

I therefore want a second look after the existing checks, with the outcome NO_REQUEST expected. The one exception is EXIT_UNANSWERED. There the engine stops because the move line lacks two numbers, and the request probably still stands in the file. The real program makes no further look after that, so demanding an outcome would invent a rule that the exchange does not have. The target skips the second look in that case.

The outcome alone is not enough, because an engine could return NO_REQUEST and still touch a file. I also want to compare the folder before and after the second look. The current code keeps a std::set of names, which would miss a file whose text changed. A std::map from name to contents holds what is needed, and count and size work on it just as they do on the set, so the later lines that use written can stay as they are.

Entering and leaving the engine folder needs some care, with the open descriptor, chdir, fchdir and close. Copying that sequence for the second look would give two places to keep correct, so I move it into LookFromEngineFolder, which returns the TurnOutcome. The folder checks go into FilesAfterLook in the same way. They are then applied after both looks, so a second look that writes beside save_data or into the engine folder is caught as well. Their conditions and messages stay the same.

Take the input "4" with no 0xFF byte. The purchase file does not exist, so the engine should refuse with "1" in "$setup.mvdf". With the present lines the run ends once that answer has been judged. With the new lines PollHumanRequest runs again, reads "1", and must return NO_REQUEST with "$setup.mvdf" still holding "1". If it returned REQUEST_ANSWERED instead, the run would abort with the message "a second look found a request".

Take the input "x" next. It holds no request, so the first look returns NO_REQUEST and save_data contains only "$setup.mvdf" with "x". The present lines check the number of files and the text of "$setup.mvdf" after that look. The second look now has to leave the same single file with the same text. An input such as "3", then 0xFF, then "zz" has no hexadecimal numbers in its move line, so it probably ends in EXIT_UNANSWERED and gets no second look.

The comparison walks over the files found afterwards and requires each to be in written with equal contents, so the failure message can name the file concerned. The size check then covers a file that has disappeared. Comparing the two maps as a whole would be shorter, but it would only say that something differs. Rewriting a file with identical text stays invisible to this comparison, which I accept, since the game program would read the same text anyway.

I considered checking that the second look leaves its Move argument empty, but the description of PollHumanRequest promises a move only with MOVE_CHOSEN and says nothing about the argument otherwise. I leave that out instead of pinning an unstated detail. Existing corpus inputs keep their meaning, because the way bytes are split into files does not change. The cost is at most one more call and one more round of folder listings and file reads per input, which should be small. The comment at the top of the file also has to mention the second look.

@@ -3,11 +3,14 @@
 // "$setTe.mvdf" and "$setKoma.mvdf", separated by 0xFF bytes (a file whose
 // part is missing does not exist). The engine must answer exactly as the
 // exchange requires and write only its own turn files in "../save_data/".
+// Unless the engine stops there, a second look in the same game must find
+// no request and leave the turn files as they are.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,33 @@
   std::string line = text.substr(0, text.find('\n'));
   if (line.size() > TURN_LINE_CHARS) line.resize(TURN_LINE_CHARS);
   return line.substr(0, line.find('\0'));
+}
+
+// One look at the request file from the engine's own folder, beside "save_data"; the fuzzer's own
+// relative paths need the folder it was started in back afterwards.
+TurnOutcome LookFromEngineFolder(const fs::path& root, Move& move) {
+  int home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // From the engine folder, "../save_data/" resolves to root / "save_data".
+  FUZZ_CHECK(home >= 0 && chdir((root / "engine").c_str()) == 0, "cannot enter the engine folder");
+  TurnOutcome t = PollHumanRequest(move);
+  FUZZ_CHECK(fchdir(home) == 0, "cannot return to the starting folder");
+  close(home);
+  return t;
+}
+
+// The files in save_data after a look, contents by name; checks that the engine left nothing but
+// turn files there and nothing anywhere else.
+std::map<std::string, std::string> FilesAfterLook(const fs::path& root) {
+  const fs::path saveData = root / "save_data";
+  std::map<std::string, std::string> files;
+  for (const std::string& name : fuzz::NamesIn(saveData)) {
+    FUZZ_CHECK(kTurnFiles.count(name) == 1, "unexpected file " + name + " in save_data");
+    files[name] = fuzz::ReadFile(saveData / name);
+  }
+  FUZZ_CHECK(fuzz::NamesIn(root) == (std::set<std::string>{"engine", "save_data"}),
+             "the engine wrote beside save_data: " + fuzz::Join(fuzz::NamesIn(root)));
+  FUZZ_CHECK(fuzz::NamesIn(root / "engine").empty(), "the engine wrote into its own folder");
+  return files;
 }
 
 }  // namespace
@@ -70,22 +100,9 @@
   BeginGame(start, SELF);
   // The legal move list is refilled for the fresh position before the engine reads any move line.
   LegalCount = GenerateMoves(Current.pos, SELF, LegalMoves);
-  // The engine runs in its own folder, beside "save_data"; the fuzzer's
-  // own relative paths need the folder it was started in back afterwards.
-  int home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // From the engine folder, "../save_data/" resolves to saveData.
-  FUZZ_CHECK(home >= 0 && chdir((root / "engine").c_str()) == 0, "cannot enter the engine folder");
   Move move{};
-  TurnOutcome t = PollHumanRequest(move);
-  FUZZ_CHECK(fchdir(home) == 0, "cannot return to the starting folder");
-  close(home);
-
-  std::set<std::string> written = fuzz::NamesIn(saveData);
-  for (const std::string& name : written)
-    FUZZ_CHECK(kTurnFiles.count(name) == 1, "unexpected file " + name + " in save_data");
-  FUZZ_CHECK(fuzz::NamesIn(root) == (std::set<std::string>{"engine", "save_data"}),
-             "the engine wrote beside save_data: " + fuzz::Join(fuzz::NamesIn(root)));
-  FUZZ_CHECK(fuzz::NamesIn(root / "engine").empty(), "the engine wrote into its own folder");
+  TurnOutcome t = LookFromEngineFolder(root, move);
+  const std::map<std::string, std::string> written = FilesAfterLook(root);
 
   // The request is the first byte of $setup.mvdf; an empty file gives '\0', which falls to the
   // no-request branch.
@@ -128,5 +145,17 @@
     FUZZ_CHECK(written.size() == std::min<size_t>(parts.size(), 3) && setup == parts[0],
                "the engine wrote without a request");
   }
+
+  // On EXIT_UNANSWERED the engine stops and looks no more. Otherwise $setup.mvdf now holds an
+  // answer or never held a request, so a second look has nothing to do.
+  if (t != EXIT_UNANSWERED) {
+    Move again{};
+    FUZZ_CHECK(LookFromEngineFolder(root, again) == NO_REQUEST, "a second look found a request");
+    const std::map<std::string, std::string> after = FilesAfterLook(root);
+    for (const auto& file : after)
+      FUZZ_CHECK(written.count(file.first) == 1 && written.at(file.first) == file.second,
+                 "a second look wrote " + file.first);
+    FUZZ_CHECK(after.size() == written.size(), "a second look removed a turn file");
+  }
   return 0;
 }
